The code that builds a touch frame spells out the slot event and the closing report separately for contact and lift, so a change to the frame layout must be repeated in several branches. State these shared parts once, and keep the event sequences exactly as they are.

The frame builder has three branches, and each one ends with its own `SYN_REPORT`. The two branches that use `ABS_MT_SLOT` also both start with the same slot event. They really differ in two points: a lift sends `ABS_MT_TRACKING_ID` with -1 and no position, while a contact sends the id 1 only when `first` is set, and then x and y. That small difference is hard to see while the common events are written out in each branch, and a new event at the start or end of a frame would have to be added in more than one place.

I fold the two slot branches into one and move `SYN_REPORT` behind the whole conditional, because every frame needs it whatever the protocol. The tracking id then goes out when `first || !down`, with the value `down ? 1 : -1`, and the position goes out only when `down` is set. I could go further and share the x and y events with the branch that ends in `SYN_MT_REPORT`. However, the slot has to come before the position and `SYN_MT_REPORT` after it, so the protocol would have to be tested twice. Two branches, one per protocol, read better.

The order within a frame matters to a reader of the queue, so I check it by example. A move with `down` 1, `first` 0, `vx` 200 and `vy` 400 gives slot 0, x 200, y 400 and `SYN_REPORT` under the present lines, and the same four events under the new ones. A lift with `down` 0 gives slot 0, tracking id -1 and `SYN_REPORT` both before and after. If `first` were set together with a lift, the id would still be -1, as it is today.

The comment on the tracking id speaks only of the beginning of a contact, so it has to cover the lift as well. Callers notice nothing, since the events and the call to `send` stay the same. A test should read the raw events of a tap and a short swipe and pin down the type, code and value of each one: the id 1 appears once at the start, the moves carry no id, and the lift carries -1 without a position. The other protocol deserves the same check, because its closing `SYN_REPORT` now comes from the shared line.

@@ -347,20 +347,17 @@
             e[n++] = ev(EV_ABS, ABS_MT_POSITION_Y, vy);
         }
         e[n++] = ev(EV_SYN, SYN_MT_REPORT, 0);  // an empty contact report is the lift
-        e[n++] = ev(EV_SYN, SYN_REPORT, 0);
-    } else if (!down) {
-        e[n++] = ev(EV_ABS, ABS_MT_SLOT, 0);
-        e[n++] = ev(EV_ABS, ABS_MT_TRACKING_ID, -1);
-        e[n++] = ev(EV_SYN, SYN_REPORT, 0);
     } else {
         e[n++] = ev(EV_ABS, ABS_MT_SLOT, 0);
-        // Sent only when the contact begins; the moves that follow belong to it through the slot.
-        if (first)
-            e[n++] = ev(EV_ABS, ABS_MT_TRACKING_ID, 1);
-        e[n++] = ev(EV_ABS, ABS_MT_POSITION_X, vx);
-        e[n++] = ev(EV_ABS, ABS_MT_POSITION_Y, vy);
-        e[n++] = ev(EV_SYN, SYN_REPORT, 0);
-    }
+        // Sent only when the contact begins or lifts; the moves belong to it through the slot.
+        if (first || !down)
+            e[n++] = ev(EV_ABS, ABS_MT_TRACKING_ID, down ? 1 : -1);
+        if (down) {
+            e[n++] = ev(EV_ABS, ABS_MT_POSITION_X, vx);
+            e[n++] = ev(EV_ABS, ABS_MT_POSITION_Y, vy);
+        }
+    }
+    e[n++] = ev(EV_SYN, SYN_REPORT, 0);
     return send(root, t, e, n);
 }
 
